The predicted, parametric and nonparametric benchmarks create their working vectors anew inside the timed loop. Each pass therefore pays for heap allocations, and the nonparametric case also pays for zero-filling an index array. That cost belongs to the benchmark and not to the limit calculations it is meant to time. Please make these passes stop allocating their own working storage, while they still feed the same values to the same checks and calculations in the same order. Reported times may drop slightly, so they should not be compared directly with older figures.

The timed loops in Predicted, Parametric and Nonparametric each construct vectors that belong to the benchmark itself. Predicted starts with an empty blanks vector and calls push_back twice. Parametric declares an empty sets vector for GetBlanksData to fill. Nonparametric copy-constructs x from f.x and then builds index, which value-initialises one int per value. All of these are freed at the end of the pass, so the next pass allocates them again, and all of it happens while the clock is running.

The remedy is to give these vectors the lifetime of the benchmark function and to refill them in each pass. I could instead keep the declarations where they are and wrap them in PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, though, and the allocations would still disturb the heap between measurements. Reusing the storage removes the work instead of hiding it.

In Predicted, only the mean of a blank depends on the check, because the variance 0.01 and the 5 degrees of freedom are constants. So blanks can be built once with two entries that already hold those constants, and a pass overwrites just the two Mean fields. Suppose c.Order.Index puts sets 1 and 2 first, with means 0.05 and about 0.0504. Today the pass builds {0.05, 0.01, 5} and {0.0504, 0.01, 5} through push_back, which typically means two allocations, since the vector grows from empty to one element and then to two. With the reused vector, CalcPredicted receives the same two records and blanks allocates nothing during the pass. The copy of f.cv has to stay, because CheckPredData overwrites the first segment of the profile it is given. That copy is a plain record without heap storage.

In Parametric the reused vector needs more care. GetBlanksData takes sets by reference, and its declaration does not promise to empty the vector first. If it only appends, a second pass over a table of ten sets would hand twenty to CalcPara, and the pooled N would be doubled. Calling sets.clear() before GetBlanksData rules that out and keeps the capacity. If the function clears the vector itself, the extra call does no harm. Reserving t.Sets.size() entries up front means that the first pass does not have to grow the vector either. Any allocation inside GetBlanksData stays in the measurement, which is right, because that conversion is part of the work being timed.

In Nonparametric the values must still be copied in each pass, because sorting an already sorted x would measure a different case. Assigning f.x to an x of the same size copies the elements into the existing buffer, so only the allocation goes away. The index array is the less obvious part, since SortIndexByValue applies each exchange to index as well. Every entry is 0, however, and any permutation of zeros is again all zeros. With the values 0.2, -0.1 and 0.05, a pass sorts x to -0.1, 0.05, 0.2 and leaves index at 0, 0, 0, both today and with reused storage. So index needs no reset, and the zero-fill disappears from the loop. I state this in a comment, because someone who later gives index real contents would have to restore them in each pass.

The TLoBResults records stay local to the pass on purpose. The condition on R.LoBNumCI is only meaningful if R starts from its defaults, because a reused record could carry a 2 over from the previous pass and hide an early exit. It holds only plain numbers, so constructing it allocates nothing.

The comment at the top of the file describes what is prepared before the loop, so it should also say that the working vectors are allocated there and why. Otherwise a reader could take the declarations outside the loops for an accident and move them back. The vectors that the checks return in their Order members are still allocated in each pass, because they belong to the functions under measurement.

The existing error conditions are the natural test. Each case has to run many iterations without reaching SkipWithError, and more than one iteration matters here, because stale contents could only show from the second pass on. A stricter check would compare the TLoBResults of the first and second pass and expect them to be equal. I do not add that comparison to the loops, as it would itself be timed.

@@ -1,10 +1,11 @@
 /*
  * Times four ways of calculating limits from a variance function: predicted, parametric,
  * nonparametric and by extrapolation. Fixture prepares the function, the data sets, the CV profile
- * and the blank values before the loop. A pass then follows the order check first, calculation
- * second, with the parametric and nonparametric cases first reducing the blanks to the figures
- * that the check takes. A pass that fails its check or does not end with LoBNumCI at 2 marks the
- * run as an error, so an early exit is not taken for a fast time.
+ * and the blank values before the loop. The vectors that a pass works in are also allocated there
+ * and reused, so that their allocation is not timed. A pass then follows the order check first,
+ * calculation second, with the parametric and nonparametric cases first reducing the blanks to the
+ * figures that the check takes. A pass that fails its check or does not end with LoBNumCI at 2
+ * marks the run as an error, so an early exit is not taken for a fast time.
  */
 #include "lob/BlankImport.h"
 #include "lob/LoBCalculation.h"
@@ -77,18 +78,20 @@
 void Predicted(benchmark::State& state)
 {
     Fixture f;
+    // Both blanks have a variance of 0.01 and 5 degrees of freedom. Only their means depend on the
+    // check, so a pass writes just those.
+    std::vector<LoBSet> blanks(2, LoBSet { 0, 0.01, 5 });
     for (auto _ : state) {
         // A copy for each pass keeps the fixture's profile as it was, whatever the check does with
         // the one it gets.
         TCVParams cv = f.cv;
         const PredCheck c = CheckPredData(f.vf, f.d, 2, 0, 1, cv);
-        std::vector<LoBSet> blanks;
         // The blanks are the first two sets in the order that the check returns, so the check has
-        // to come before this loop. Index and SetMeans are both used from 1.
-        for (int j = 1; j <= 2; ++j)
-            blanks.push_back(
-                { f.d.SetMeans[static_cast<std::size_t>(c.Order.Index[static_cast<std::size_t>(j)])], 0.01,
-                    5 });
+        // to come before this loop. Index and SetMeans are both used from 1, blanks from 0.
+        for (int j = 1; j <= 2; ++j) {
+            const int set = c.Order.Index[static_cast<std::size_t>(j)];
+            blanks[static_cast<std::size_t>(j - 1)].Mean = f.d.SetMeans[static_cast<std::size_t>(set)];
+        }
         TLoBResults R;
         benchmark::DoNotOptimize(CalcPredicted(f.vf, blanks, 0, 1, R));
         if (c.State != 0 || R.LoBNumCI != 2)
@@ -109,8 +112,12 @@
             cells << QString::number(f.x[static_cast<std::size_t>(s * 1000 + r)], 'f', 14);
         t.Sets.push_back(cells);
     }
+    std::vector<LoBSet> sets;
+    sets.reserve(t.Sets.size());
     for (auto _ : state) {
-        std::vector<LoBSet> sets;
+        // Emptied for each pass, so that the pooled figures come from one reading of the table.
+        // The storage is kept.
+        sets.clear();
         GetBlanksData(t, sets);
         const PooledBlanks p = CalcPara(sets);
         RawInputs in;
@@ -130,12 +137,15 @@
 void Nonparametric(benchmark::State& state)
 {
     Fixture f;
+    std::vector<double> x(f.x.size());
+    // The sort exchanges the entries of index along with those of x. They are all 0, so index is
+    // the same after a sort as before it and needs no reset between passes.
+    std::vector<int> index(x.size());
     for (auto _ : state) {
-        // Sorting reorders the values, so each pass starts from a copy in the original random
-        // order. CalcNonpara then receives them in ascending order; the index is needed only by
-        // the sort.
-        std::vector<double> x = f.x;
-        std::vector<int> index(x.size());
+        // Sorting reorders the values, so each pass copies them again in the original random order
+        // into the same storage. CalcNonpara then receives them in ascending order; the index is
+        // needed only by the sort.
+        x = f.x;
         SortIndexByValue(0, static_cast<int>(x.size()) - 1, index, x);
         const NonparaResult n = CalcNonpara(x);
         RawInputs in;
